The computation tests check the refusal of an entry with one text, 'abc', and they say little about the decimal separator at the edges. An empty entry, a number followed by letters, or a comma typed while the point is in force should each be pinned as refused. An entry should be shown to follow the separator in force when it is asked for, including after a result has been written. Results without a decimal form, and one-digit results under the comma, need the same care. These are the inputs where a calculator could quietly show a wrong number.

The check of a refused entry rests on a single text. The program asks for the value of Bad, expects a RuntimeError, and compares its message with "'abc' is not a valid floating point value". That pins the wording well, but "abc" is the easiest text to refuse, because no part of it looks like a number. A conversion that read as far as it could and ignored the rest would still refuse "abc", yet would turn "2.5abc" into 2.5. A user would then get a result from an entry that should have been rejected.

So I want the texts that nearly read as numbers, plus the empty one. Computation promises that value raises the run time's error when the entry's text is not a number, and that every reading of a number honours the program's decimal separator. From those two statements, with the point in force, the empty text, "2.5abc" and "2,5" must all raise. I give each its own data row, so a failure names the text that slipped through. Each row also checks that typed still returns the text exactly as entered after the refusal.

I compare the full message only for "abc", as now. The new rows check the type of the error alone. The wording is already fixed in one place, and repeating it for the empty text would claim more about that message than the interface states. QVERIFY_THROWS_EXCEPTION fits this, since it fails both when nothing is raised and when another type is raised. The try and catch form remains where the message itself is compared. The macro came in Qt 6.3 and the `_s` literals need Qt 6.4, so it asks for no newer Qt.

A refusal has a second edge, which is what the object holds afterwards. Computation converts an entry the first time it is asked for and keeps the number. If a failed conversion left a default value behind, the first request for Bad would raise and the second would give 0. Asking for Bad again after the caught error closes that gap. Next to it, valueRead(Good) must still be 2.5, so a refusal of one entry does not disturb a number already read from another.

The separator matters more than the texts suggest. It belongs to the whole process, and WriteResult sets it to the point. An entry is converted when the formula asks for it, not when the Computation is built, so the same text can be valid or invalid depending on the moment. The opening comment says only that the two notations depend on the separator. Once the tests cover entries as well, that sentence is too narrow, so it has to mention the reading of an entry too.

To show this, I build a Computation with the texts "2,5" and "7,5" while the point is in force, and only then set the comma. Asking for the first entry must give 2.5, which proves that the separator at the time of asking decides. Then I write 0.00146 as a result. That sets the point, so asking for the second entry must raise, although "7,5" would have read as 7.5 one statement earlier. The first number stays available through valueRead as 2.5.

One may wonder whether refusing "7,5" there is desirable. It is what the present interfaces imply: a formula that wants all its entries under the user's separator has to read them before it writes a result. Changing that would be a decision for the program, not for its tests. Pinning it makes the ordering rule explicit, and anyone who later converts entries at construction or saves the separator will see this test fail and have to decide deliberately.

The switch to the point also deserves its own check for results that hide it. With one digit, 0.0049875 is written "5E-3" under the comma as under the point, so the scientific text reveals nothing about the separator. With three digits, 1230 gives "1,23E+03" under the comma and an empty decimal text, so the decimal text reveals nothing either. Someone could skip the switch in either case as needless, and the next result would come out with a comma. Comparing DecimalSeparator with the point after each call catches that. I set the comma again before the second call, since the first has already replaced it.

The data rows for WriteResult show an absent decimal form at one digit, for 5000. I add 1230 at three digits, which must also give an empty decimal text, because "1230" would need a zero that is not significant. Its counterpart is 0.0045 at three digits, which must give "4.50E-03" and "0.00450": there the last zero is significant and has to stay. Together the two rows separate dropping a form because of a zero from keeping a zero that counts.

On the Computation side, a result without a decimal form must be kept like any other. I add a Third result to the test of the order written and write 5000 to it with the chosen single digit. The texts must be "5E+3" and empty, and resultValue must return 5000. I write it after the existing comparisons of the number of results and of the leading key, so those keep their meaning unchanged.

I leave out a few inputs on purpose. Texts with surrounding spaces, negative results and digit counts outside the usual range are all plausible cases, but the interfaces do not say clearly enough what should come out, and a guess would fix an accident as a rule. Everything I expect follows either from a documented rule or from a value already compared. The separator left behind by the new tests is harmless, because init puts the point back before each test function and each data row.

@@ -1,8 +1,8 @@
 /*
  * Tests the calculation side without any widget: how WriteResult turns a number into its two
  * notations, and how Computation reads entries by key and keeps the results written to it. Both
- * notations depend on the process-wide decimal separator, which writing a result can itself
- * change.
+ * notations, and the reading of an entry, depend on the process-wide decimal separator, which
+ * writing a result can itself change.
  */
 #include "calculator/computation.h"
 #include "numbers/numbers.h"
@@ -22,7 +22,11 @@
     void writeResult_data();
     void writeResult();
     void aFirstResultUnderTheCommaThenThePoint();
+    void thePointIsSetEvenWhereNoTextShowsIt();
     void entriesAreReadByKeyOnDemand();
+    void anEntryThatIsNoNumberIsRefused_data();
+    void anEntryThatIsNoNumberIsRefused();
+    void anEntryIsReadUnderTheSeparatorInForce();
     void resultsAreKeptInTheOrderWritten();
 };
 
@@ -41,6 +45,9 @@
     QTest::newRow("three digits") << 0.0049875 << 3 << u"4.99E-03"_s << u"0.00499"_s;
     // At one digit 5000 has no decimal form, which is told by an empty text.
     QTest::newRow("no decimal form") << 5000.0 << 1 << u"5E+3"_s << QString();
+    // The last zero of 1230 is not significant at three digits; that of 0.00450 is, and stays.
+    QTest::newRow("no decimal form, three digits") << 1230.0 << 3 << u"1.23E+03"_s << QString();
+    QTest::newRow("significant last zero") << 0.0045 << 3 << u"4.50E-03"_s << u"0.00450"_s;
     QTest::newRow("zero") << 0.0 << 2 << u"0.0E+00"_s << u"0.0"_s;
 }
 
@@ -64,6 +71,18 @@
     QCOMPARE(WriteResult(0.00146, 3).scientific, u"1.46E-03"_s);
 }
 
+void TestComputation::thePointIsSetEvenWhereNoTextShowsIt()
+{
+    // One digit is written without a separator, so its scientific text cannot tell the switch.
+    SetDecimalSeparator(u',');
+    QCOMPARE(WriteResult(0.0049875, 1), (Written{u"5E-3"_s, u"0.005"_s}));
+    QCOMPARE(DecimalSeparator(), u'.');
+    // Nor can the decimal text where there is none.
+    SetDecimalSeparator(u',');
+    QCOMPARE(WriteResult(1230.0, 3), (Written{u"1,23E+03"_s, QString()}));
+    QCOMPARE(DecimalSeparator(), u'.');
+}
+
 void TestComputation::entriesAreReadByKeyOnDemand()
 {
     enum Entry
@@ -83,6 +102,47 @@
     } catch (const RuntimeError &error) {
         QCOMPARE(error.message(), u"'abc' is not a valid floating point value"_s);
     }
+    // The failure leaves no number behind, and the entry read before it keeps its own.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, computation.value(Bad));
+    QCOMPARE(computation.valueRead(Good), 2.5);
+}
+
+void TestComputation::anEntryThatIsNoNumberIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("number, then letters") << u"2.5abc"_s;
+    QTest::newRow("comma under the point") << u"2,5"_s;
+}
+
+void TestComputation::anEntryThatIsNoNumberIsRefused()
+{
+    enum Entry
+    {
+        Only,
+    };
+    QFETCH(QString, text);
+    Computation computation({{Only, text}}, 3);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, computation.value(Only));
+    QCOMPARE(computation.typed(Only), text);
+}
+
+void TestComputation::anEntryIsReadUnderTheSeparatorInForce()
+{
+    enum Key
+    {
+        Early,
+        Late,
+        Result,
+    };
+    // The separator counts when the entry is asked for, not when the Computation is built.
+    Computation computation({{Early, u"2,5"_s}, {Late, u"7,5"_s}}, 3);
+    SetDecimalSeparator(u',');
+    QCOMPARE(computation.value(Early), 2.5);
+    // Writing a result sets the point, so the entry left for later is no number any more.
+    computation.write(Result, 0.00146);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, computation.value(Late));
+    QCOMPARE(computation.valueRead(Early), 2.5);
 }
 
 void TestComputation::resultsAreKeptInTheOrderWritten()
@@ -91,6 +151,7 @@
     {
         First,
         Second,
+        Third,
     };
     Computation computation({}, 1);
     computation.write(Second, 0.26);
@@ -103,6 +164,10 @@
     QCOMPARE(computation.results().size(), 2);
     // Second has the higher key but was written first, so it leads the list.
     QCOMPARE(computation.results().front().key, int(Second));
+    // A result without a decimal form is kept like any other, with its value.
+    computation.write(Third, 5000.0);
+    QCOMPARE(computation.written(Third), (Written{u"5E+3"_s, QString()}));
+    QCOMPARE(computation.resultValue(Third), 5000.0);
 }
 
 QTEST_GUILESS_MAIN(TestComputation)
